The test that compares a cut made in the window with --start/--end on the command line only tries a cut with both ends set. A cut may also be open at either end, and nothing here shows that the two front ends then build the same command. Cover a start without an end and an end without a start, for a file and for a DVD title, keeping the existing cases.

sameCutAsTheWindow has one column, dvd, and two rows, so the only thing that varies is the kind of source. The cut itself is fixed as cut::Cut cut{5000, 12000}, and the argument list always carries both --start and --end. In cut::Cut, however, startMs and endMs are separate optionals, and an unset one means from the beginning or to the end. These are the cases where the window and the command line could most easily disagree, for example if one of them filled in a zero start or the full length as an explicit end.

I add two boolean columns, start and end, that say which ends are set, and keep the present times of 5 and 12 seconds. Separate test functions for open cuts would repeat the window set-up, the job building and the final comparison. Columns of milliseconds would need a conversion to text for the command line, whereas booleans let the test keep its literal texts, including the two spellings "00:00:05.000" and "12". The rows "file" and "dvd title" keep their names and set both ends, so they still pass the same arguments in the same order.

The Time column needs some care. With both ends set it reads 00:00:07.000, as now. With only the end set, the length counts from the beginning, so 12000 ms gives 00:00:12.000. With only the start set, the length depends on what the program learnt about the source, and I do not want to tie the test to the exact duration of an encoded clip or of the DVD fixture. For those rows I read the Time text before the cut and require it to differ afterwards, which still shows that the row took the cut.

The option check has to follow the row as well. Today it asks for -ss unconditionally, which is wrong for a cut without a start, because the command builder writes each piece of a cut only when that end is set. I ask for -ss when the start is set and for -to when the end is set, so the existing rows also gain a check on the end. I do not add a separate check that the other option is absent: the comparison of the complete argument lists already fails if only one side writes an extra option.

For the row "file, open end", the window gets startMs = 5000 with endMs unset, and the command line gets --start 00:00:05.000 without --end. For "dvd title, open start", the window gets only endMs = 12000 and the command line only --end 12. Under the present lines neither combination can occur, since every row sends both values to both sides. The command line probably accepts either option alone, because a cut may be open at either end, and these rows pin that down too.

@@ -167,16 +167,25 @@
     }
 
     // A cut set on a window's row and --start/--end on the command line give the same command:
-    // for a file, and for a DVD title (whose times count from the title's start).
+    // for a file, and for a DVD title (whose times count from the title's start), with both
+    // ends set or one of them left open.
     void sameCutAsTheWindow_data()
     {
         QTest::addColumn<bool>("dvd");
-        QTest::newRow("file") << false;
-        QTest::newRow("dvd title") << true;
+        QTest::addColumn<bool>("start");  // false: from the beginning
+        QTest::addColumn<bool>("end");    // false: to the end
+        QTest::newRow("file") << false << true << true;
+        QTest::newRow("file, open end") << false << true << false;
+        QTest::newRow("file, open start") << false << false << true;
+        QTest::newRow("dvd title") << true << true << true;
+        QTest::newRow("dvd title, open end") << true << true << false;
+        QTest::newRow("dvd title, open start") << true << false << true;
     }
     void sameCutAsTheWindow()
     {
         QFETCH(bool, dvd);
+        QFETCH(bool, start);
+        QFETCH(bool, end);
         const QString disc = QStringLiteral(VC_BINARY_DIR "/fixtures/dvd");
         if (dvd && !QFileInfo::exists(disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")))
             QSKIP("the DVD fixture is missing (run the dvd_fixture test)");
@@ -192,21 +201,38 @@
         w.show();
         w.context().sources->AddPaths({dvd ? disc : longClip});
         QVERIFY(w.form().lv->topLevelItemCount() >= 1);
-        const cut::Cut cut{5000, 12000};
+        const QString fullTime = w.form().lv->topLevelItem(0)->text(lvcol::Time);
+        cut::Cut cut;
+        if (start)
+            cut.startMs = 5000;
+        if (end)
+            cut.endMs = 12000;
         if (dvd)
             w.context().dvd->SetRowCut(0, cut);
         else
             w.context().sources->SetRowCut(0, cut);
-        QCOMPARE(w.form().lv->topLevelItem(0)->text(lvcol::Time), QStringLiteral("00:00:07.000"));
+        // With an open end the time left depends on the source's length: it only has to change.
+        const QString cutTime = w.form().lv->topLevelItem(0)->text(lvcol::Time);
+        if (end)
+            QCOMPARE(cutTime, start ? QStringLiteral("00:00:07.000") : QStringLiteral("00:00:12.000"));
+        else
+            QVERIFY(cutTime != fullTime);
         w.form().ed_output->setText(out);
         QString why;
         const std::optional<convert::JobSettings> s = CurrentJobSettings(w.context(), &why);
         QVERIFY2(s, qPrintable(why));
         const std::optional<intputrec> job = (dvd ? w.context().dvdRows : w.context().fileRows)->jobFor(0, *s, &why);
         QVERIFY2(job, qPrintable(why));
-        QVERIFY(commandOf(job).contains(QStringLiteral("-ss")));
-        QStringList args{QStringLiteral("-p"), QStringLiteral("7"), QStringLiteral("--start"), QStringLiteral("00:00:05.000"),
-                         QStringLiteral("--end"), QStringLiteral("12"), QStringLiteral("-o"), out};
+        QStringList args{QStringLiteral("-p"), QStringLiteral("7")};
+        if (start) {
+            QVERIFY(commandOf(job).contains(QStringLiteral("-ss")));
+            args << QStringLiteral("--start") << QStringLiteral("00:00:05.000");
+        }
+        if (end) {
+            QVERIFY(commandOf(job).contains(QStringLiteral("-to")));
+            args << QStringLiteral("--end") << QStringLiteral("12");
+        }
+        args << QStringLiteral("-o") << out;
         if (dvd)
             args << QStringLiteral("--dvd") << disc << QStringLiteral("--titles") << QStringLiteral("1");
         else
